The middle-button panning test ends a successful pan in one way: a left click. Escape is posted too, but just as a fallback when the click was missed, and nothing checks that it worked. If Escape stopped ending a pan, no check here would notice, and a missed click could leave the test waiting. Please cover Escape as an ending in its own right, held to the same checks as the click and for both the small text and the one whose first line lies beyond 16 bits. The existing click test should keep its name and cases.

DrivePanning has a single planned ending. Once the view has turned upwards, it presses and releases the left button 100 pixels above the start, polls until panning() is false and stores the result in run.ended. If that poll fails, it posts WM_KEYDOWN with VK_ESCAPE, so that the view's thread leaves the panning loop and the test fails rather than waits. The driver thus relies on Escape to end a pan, yet nothing looks at what happens after the key.

That is a gap in the test's own safety net. If Escape lost its effect, the click path would still pass, and the fault would show up only on a run where the click was also missed. On that run the view's thread might stay in the loop instead of reporting a failure. Escape therefore deserves a run of its own, in which run.ended depends on the key.

I give the driver a parameter that names the ending, a small PanEnding enumeration with LeftClick and Escape. A finish lambda performs either one. The driver calls it with the requested ending, polls as before, and on failure calls it again with the other ending. For a left-click run this keeps the present sequence: click, poll, read the first line, and post Escape only if the click was missed. For an Escape run the rescue has to be the click, because repeating a key that has just been ignored would probably achieve nothing.

The key is posted to the view, as the fallback already does. Sending it as real keyboard input would make the result depend on which window has the focus, and that is a separate question from whether the panning reacts to Escape. The mouse remains real input. In an Escape run no button message follows the opening middle click unless the rescue is needed, so a pan that ends there was ended by the key.

The checks should be identical for both endings, so I don't want a second copy of the body. The simplest alternative is an extra field in the cases array, but the existing test name says that the next click ends the pan, and an Escape case under that name would mislead. Renaming the test could break a filter that selects it. I therefore move the body into PanView::PanAndEnd, which keeps the two cases, and let two tests call it: the existing name with LeftClick, and EscapeEndsThePanningWhereItGot with Escape. The ASSERT macros work there because the function returns void, and since each test makes just that one call, an early return skips nothing else.

Take the case with 2000 lines and first line 1000, and suppose the upward step is 2 and the peak is 1012. The driver stops holding the mouse up once the first line is at most 1006. Under the present lines a left click always follows, and Escape is not posted if that click works. Under the new lines the Escape test posts the key at that point with no click, and run.ended becomes true only if the mark goes away. If it does not, the left click is sent as the rescue, but run.ended is already false, so EXPECT_TRUE(run.ended) still reports the failure. The case with 140000 lines and first line 100000 follows the same path.

What the Escape test must pin down is that the pan ends, that the first line then lies above the peak, and that the view moves no further although the mouse stays away from the start. The existing expectations state this without mentioning the button, so their values need no change. I assume that the toolkit treats Escape as an end and leaves the view where it is, as the fallback implies; the first run of the new test has to confirm it.

The driver still waits for at most four events, because the rescue adds no further poll, so the bound on the pumping thread stays right. The comments that mention only the click need to mention Escape as well. The cost is a second pass over both texts, including the large one, which I accept because the first line beyond 16 bits is a case this test exists to cover.

@@ -1,8 +1,8 @@
 // Middle-button panning of a real text view, driven by real mouse input:
 // one middle click starts it where the view stands, it follows the mouse
 // down and then up at the toolkit's speeds with the button released, and
-// the next click ends it where it got to, also where the first line lies
-// beyond 16 bits.
+// the next click or the Escape key ends it where it got to, also where the
+// first line lies beyond 16 bits.
 #include "Editor/View/TextView.h"
 
 #include "Framework/ScrollBar.h"
@@ -77,10 +77,13 @@
     std::atomic<bool> done{false};
 };
 
+// What the driver ends the panning with.
+enum class PanEnding { LeftClick, Escape };
+
 // Clicks the middle button at `start`, holds the mouse 100 pixels down
 // until the view has gone three steps, then 100 pixels up until it has come
-// back three steps, and clicks the left button there.
-void DrivePanning(HWND view, HWND verticalBar, POINT start, int firstLine, PanRun &run)
+// back three steps, and ends the panning there by `ending`.
+void DrivePanning(HWND view, HWND verticalBar, POINT start, int firstLine, PanEnding ending, PanRun &run)
 {
     auto firstShown = [&] {
         SCROLLINFO info = {};
@@ -114,21 +117,33 @@
         run.peak = firstShown();
         run.turnedUp = HoldMouseNear({start.x, start.y - 100}, [&] { return firstShown() <= run.peak - 3 * upStep; });
     }
-    const POINT end = {start.x, start.y - 100};
-    qwtest::SendMouse(end, MOUSEEVENTF_LEFTDOWN);
-    qwtest::SendMouse(end, MOUSEEVENTF_LEFTUP);
+    auto finish = [&](PanEnding how) {
+        if (how == PanEnding::Escape) {
+            PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
+        }
+        const POINT end = {start.x, start.y - 100};
+        qwtest::SendMouse(end, MOUSEEVENTF_LEFTDOWN);
+        qwtest::SendMouse(end, MOUSEEVENTF_LEFTUP);
+    };
+    finish(ending);
     run.ended = PollFor([&] { return !panning(); });
     run.atEnd = firstShown();
-    // A panning that the click missed is ended all the same, so that the
+    // A panning that `ending` missed is ended the other way, so that the
     // test fails rather than waits.
     if (!run.ended)
-        PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
+        finish(ending == PanEnding::Escape ? PanEnding::LeftClick : PanEnding::Escape);
     run.done = true;
 }
 
-class PanView : public qwtest::ViewHostTest {};
-
-TEST_F(PanView, OneClickPansFromWhereTheViewStandsUntilTheNextClick)
+class PanView : public qwtest::ViewHostTest {
+protected:
+    // Pans a short and a long text down and up, ends each panning by
+    // `ending` and checks where the view went and that it stays there.
+    void PanAndEnd(PanEnding ending);
+};
+
+void PanView::PanAndEnd(PanEnding ending)
 {
     const struct {
         int lines, firstLine;
@@ -154,7 +169,7 @@
         POINT start = {view->GetMarginWidth() + 120, 140};
         ClientToScreen(view->m_hWnd, &start);
         PanRun run;
-        std::thread driver(DrivePanning, view->m_hWnd, verticalBar, start, c.firstLine, std::ref(run));
+        std::thread driver(DrivePanning, view->m_hWnd, verticalBar, start, c.firstLine, ending, std::ref(run));
         // The driver waits for four events at most; it reads the bar of
         // this thread, so this thread pumps until the driver is done.
         const bool driven = qwtest::WaitFor([&] { return run.done.load(); }, 4 * qwtest::kEventWaitMs);
@@ -173,7 +188,7 @@
         }
         EXPECT_TRUE(run.turnedUp) << c.lines;
         EXPECT_LT(run.atEnd, run.peak) << c.lines;
-        // The left click ends the panning; the view keeps its place (a step
+        // The click or Escape ends the panning; the view keeps its place (a step
         // posted just before the end may still arrive) and moves no more
         // although the mouse stays away from the start.
         EXPECT_TRUE(run.ended) << c.lines;
@@ -187,4 +202,15 @@
     }
 }
 
+TEST_F(PanView, OneClickPansFromWhereTheViewStandsUntilTheNextClick)
+{
+    PanAndEnd(PanEnding::LeftClick);
+}
+
+// No button is touched after the first click: the key alone ends it.
+TEST_F(PanView, EscapeEndsThePanningWhereItGot)
+{
+    PanAndEnd(PanEnding::Escape);
+}
+
 } // namespace
